The stored form of an installed plugin is spelled out by hand more than once: `PluginRecord::to_json` names the keys when writing, and `PluginRecord::from_json` names them again when reading, then copies each value into the record. Nothing ties these lists together. If an optional key were misspelt on one side, it would simply read back as absent, and the next save would lose it. Please have the record's stored fields, with their order and their rules for absent values, stated once for both directions. The stored bytes, the accepted registries and the failure text must stay as they are.

A `PluginRecord` has nineteen stored keys, and the code describes them several times. `to_json` names them once, partly in an initializer, partly in the `place` table and partly in single assignments. `from_json` names them again, all but "author" in a run of `CORVI_TRY` reads, puts each of those results in a local variable, and finally passes each local into a designated initializer, where "author" is read directly. Adding one field means touching all of those spots and keeping them in agreement by eye.

The two sides agree today, so I am not chasing a wrong result. The weakness is what happens when they stop agreeing. A required key that is misspelt on one side fails loudly, because `text` refuses a missing key. An optional key does not fail: `optional_text` gives an empty optional for a missing key. A record written with "displayName" and read with a slightly different key would parse successfully, with no display name, and writing it back would store null.

The same holds for the consent flags, because `flag` with a default of false accepts a missing key. A mismatch there would quietly turn a confirmed plugin into an unconfirmed one. These are the fields a user sets by hand, so losing them without a failure is worse than a refused registry.

I want one function that lists the fields in stored order and that both directions run. `each_field` takes a record and an object with one method per kind of field. `FieldReader` fills the record from JSON, and `FieldWriter` builds the JSON from the record. The key, the member and the rule for an absent value then stand together on one line, and neither direction can use a key that the other lacks.

A constant table of pointers to members is the obvious alternative, and the `place` array already goes a little way in that direction. It does not fit well, because four of the texts lie inside `location`, and a pointer to a member of `PluginRecord` cannot name a member of that nested structure. The fields also have several types, so the table would need a tuple or a variant. A function template has neither problem: `record.location.git_ref` is an ordinary expression, and overload checking catches a field passed to the wrong kind of method.

The template also deals with constness. `to_json` is a const member, so `each_field` is instantiated with a const record there, and the writer's methods take const references or plain values. `from_json` passes a mutable record, and the reader's methods take mutable references. If someone ran the reader on a const record by mistake, it would not compile.

The method names have to keep the differences that the present code makes. The location texts are left out when absent, while "version", "commit" and the other optional texts are written as null. Both forms read alike, so `text_if_set` and `text_or_null` differ in the writer, and in the reader the second simply calls the first. Merging them would change the stored bytes, which I must not do.

The flags need the same care. "enabled" must be present, whereas "mcpConfirmed" and "hooksEnabled" fall back to false. At the moment that difference is an optional argument to `flag`. I split it into `flag` and `flag_or_false`, so the list itself shows which rule applies. `flag_or_false` checks only for a missing key and leaves everything else to `flag`, so a stored null is still refused. The comment above `find` explains the difference between a missing key and a null through `flag`, so it has to name `flag_or_false` from now on.

Failures can become simpler. All the readers in `Fields` that can fail do so with the same text, `kInvalidRegistry`, so carrying a `Result` out of each of them conveys one bit. `FieldReader` keeps that bit in `refused_`, its methods return nothing, and `from_json` checks `refused()` after the whole list has run. The reader therefore goes on to later fields after a bad one, but that has no effect outside: the partly filled record is dropped and the caller gets the same message. It also keeps the field list free of error handling, one plain call per field.

Take an object with valid required members, "enabled" true, "gitRef" null and no "mcpConfirmed". Under the present lines, `optional_text` gives an empty `git_ref` and `flag` gives false. Writing the record back leaves "gitRef" out and stores "mcpConfirmed" as false. Under the new lines, `text_if_set` resets `git_ref`, `flag_or_false` sets the flag to false, and the writer likewise skips "gitRef" and stores false. If "mcpConfirmed" is null instead, the present `flag` fails because null is not a boolean, and the new reader sets `refused_`, so both answer "Invalid plugin registry".

The variables have an asymmetry that must survive. A record without "env" reads as having none, while "env" set to null is refused. So the writer has to store an empty object, never null, for a plugin without variables. `FieldWriter::variables` keeps starting from `Json::object()` for that reason, and its comment moves there with it. With "env" holding {"A": 1}, the present loop fails at the integer, and the new loop refuses at the same element.

Two details of the author value matter as well. It can be any JSON type, it is written with sorted keys, and it is read back as it stands. I keep the sorting in the writer alone. In the reader I use `emplace` to copy the value into the optional, because it constructs a `Json` directly from a `Json` and does not depend on how assignment resolves between the two types' conversions. For the optional texts, `json_policy::text_or_null` already does what the local `optional_json` does, so that helper can go.

Key order is part of the stored form, since `Json` keeps insertion order. The list must therefore run from "name", "source" and "sourceKind" through the four location keys to "format", and then down to "env" and "skipped", exactly as `to_json` writes them now. `from_json` looks its keys up by name, so the order makes no difference to reading. The signatures of `to_json` and `from_json` stay the same, so the commands and the fuzz target that parses a registry and writes it again need no change.

A test should pin the round trip with each optional field set, because a dropped or swapped line in the list would show there. It should also compare the exact text of a record with no optional fields: the location keys missing, the later ones null, "env" an empty object. On the refusing side, a null in "mcpConfirmed", a null in "env", a missing "enabled" and a number inside "skipped" should each give "Invalid plugin registry". One gap remains and is acceptable: a member added to the structure but never listed in `each_field` is still not stored, but it is then missing in both directions, and a round-trip test that sets it fails at once.

@@ -24,78 +24,150 @@
 
 constexpr std::string_view kInvalidRegistry = "Invalid plugin registry";
 
-// Reads one record member by the registry's rules; a wrong type refuses the
-// whole registry.
-class Fields {
+// Fills a record's fields from its JSON object by the registry's rules. One
+// field that breaks them refuses the whole registry: `refused` then answers
+// true, and the half-filled record must be dropped.
+class FieldReader {
  public:
   // Keeps a reference, so the JSON object must outlive this reader.
-  explicit Fields(const Json& object) : object_(object) {}
-
-  Result<std::string> text(std::string_view key) const {
-    const Json* value = find(key);
-    // A missing key, null and a wrong type all give the same failure; an empty string is accepted.
-    if (value == nullptr || !value->is_string()) return fail(std::string(kInvalidRegistry));
-    return value->get<std::string>();
-  }
-  // Null reads as absent.
-  Result<std::optional<std::string>> optional_text(std::string_view key) const {
-    const Json* value = find(key);
-    if (value == nullptr || value->is_null()) return std::optional<std::string>();
-    if (!value->is_string()) return fail(std::string(kInvalidRegistry));
-    return value->get<std::string>();
-  }
-  // Missing gives `missing`; null is refused.
-  Result<bool> flag(std::string_view key, std::optional<bool> missing) const {
-    const Json* value = find(key);
-    // The default covers just an absent key. With no default, as for "enabled", absence is refused
-    // as well.
-    if (value == nullptr && missing) return *missing;
-    if (value == nullptr || !value->is_boolean()) return fail(std::string(kInvalidRegistry));
-    return value->get<bool>();
-  }
-  Result<std::map<std::string, std::string>> env() const {
-    std::map<std::string, std::string> out;
-    const Json* value = find("env");
+  explicit FieldReader(const Json& object) : object_(object) {}
+
+  bool refused() const { return refused_; }
+
+  void text(std::string_view key, std::string& out) {
+    const Json* value = find(key);
+    // A missing key, null and a wrong type are all refused; an empty string is accepted.
+    if (value == nullptr || !value->is_string()) return refuse();
+    out = value->get<std::string>();
+  }
+  // Null reads as absent, like a missing key, so both written forms of an absent text read alike.
+  void text_if_set(std::string_view key, std::optional<std::string>& out) {
+    const Json* value = find(key);
+    if (value == nullptr || value->is_null()) return out.reset();
+    if (!value->is_string()) return refuse();
+    out = value->get<std::string>();
+  }
+  void text_or_null(std::string_view key, std::optional<std::string>& out) { text_if_set(key, out); }
+  // Missing and null are both refused.
+  void flag(std::string_view key, bool& out) {
+    const Json* value = find(key);
+    if (value == nullptr || !value->is_boolean()) return refuse();
+    out = value->get<bool>();
+  }
+  // Missing gives false; null is refused.
+  void flag_or_false(std::string_view key, bool& out) {
+    if (find(key) == nullptr) {
+      out = false;
+    } else {
+      flag(key, out);
+    }
+  }
+  void variables(std::string_view key, std::map<std::string, std::string>& out) {
+    out.clear();
+    const Json* value = find(key);
     // Records without "env" read as having no variables, while "env": null is refused because it
     // isn't an object.
-    if (value == nullptr) return out;
-    if (!value->is_object()) return fail(std::string(kInvalidRegistry));
-    for (const auto& [key, item] : value->items()) {
-      if (!item.is_string()) return fail(std::string(kInvalidRegistry));
-      out[key] = item.get<std::string>();
+    if (value == nullptr) return;
+    if (!value->is_object()) return refuse();
+    for (const auto& [name, item] : value->items()) {
+      if (!item.is_string()) return refuse();
+      out[name] = item.get<std::string>();
     }
-    return out;
-  }
-  Result<std::vector<std::string>> texts(std::string_view key) const {
-    const Json* value = find(key);
-    if (value == nullptr || !value->is_array()) return fail(std::string(kInvalidRegistry));
-    std::vector<std::string> out;
+  }
+  void texts(std::string_view key, std::vector<std::string>& out) {
+    out.clear();
+    const Json* value = find(key);
+    if (value == nullptr || !value->is_array()) return refuse();
     for (const Json& item : *value) {
-      if (!item.is_string()) return fail(std::string(kInvalidRegistry));
+      if (!item.is_string()) return refuse();
       out.push_back(item.get<std::string>());
     }
-    return out;
-  }
-  // Takes a value of whatever type and returns a copy; null and absent both give nullopt.
-  std::optional<Json> any(std::string_view key) const {
-    const Json* value = find(key);
-    if (value == nullptr || value->is_null()) return std::nullopt;
-    return *value;
+  }
+  // Copies a value of whatever type; null and absent both give nullopt.
+  void json_or_null(std::string_view key, std::optional<Json>& out) {
+    const Json* value = find(key);
+    if (value == nullptr || value->is_null()) return out.reset();
+    out.emplace(*value);
   }
 
  private:
   // A null pointer means the key is absent, while a stored JSON null gives a valid pointer to it.
-  // The readers above need that difference: `flag` takes its default for the first and refuses the
-  // second.
+  // The readers above need that difference: `flag_or_false` takes false for the first and refuses
+  // the second.
   const Json* find(std::string_view key) const {
     const auto found = object_.find(key);
     return found == object_.end() ? nullptr : &*found;
   }
+  void refuse() { refused_ = true; }
+
   const Json& object_;
+  bool refused_ = false;
 };
 
-Json optional_json(const std::optional<std::string>& value) {
-  return value ? Json(*value) : Json(nullptr);
+// The writing half of `FieldReader`, method for method: each stores a field in
+// a form its counterpart reads back. Keys stand in the order of the calls.
+class FieldWriter {
+ public:
+  void text(const char* key, const std::string& value) { object_[key] = value; }
+  // An absent text leaves its key out.
+  void text_if_set(const char* key, const std::optional<std::string>& value) {
+    if (value) object_[key] = *value;
+  }
+  // An absent text is stored as null.
+  void text_or_null(const char* key, const std::optional<std::string>& value) {
+    object_[key] = json_policy::text_or_null(value);
+  }
+  void flag(const char* key, bool value) { object_[key] = value; }
+  // False is written out too; just reading knows a missing flag.
+  void flag_or_false(const char* key, bool value) { flag(key, value); }
+  void variables(const char* key, const std::map<std::string, std::string>& value) {
+    // Starts as an object because a default Json is null: a plugin without variables must store {},
+    // since reading refuses "env": null.
+    Json stored = Json::object();
+    for (const auto& [name, content] : value)
+      stored[name] = content;
+    object_[key] = std::move(stored);
+  }
+  void texts(const char* key, const std::vector<std::string>& value) { object_[key] = value; }
+  void json_or_null(const char* key, const std::optional<Json>& value) {
+    object_[key] = value ? json_policy::sorted(*value) : Json(nullptr);
+  }
+
+  // The finished object; the writer is spent afterwards.
+  Json take() { return std::move(object_); }
+
+ private:
+  Json object_ = Json::object();
+};
+
+// The one list of a record's stored fields, in their stored order. `fields` is
+// a FieldReader on a record to fill or a FieldWriter on a record to store, so
+// a key and its rule for an absent value can't differ between the two.
+template <class Record, class Fields>
+void each_field(Record& record, Fields& fields) {
+  fields.text("name", record.name);
+  fields.text("source", record.source);
+  fields.text("sourceKind", record.source_kind);
+  // Absent location fields are left out, while the optional fields after "format" are written as
+  // null.
+  fields.text_if_set("pluginPath", record.location.plugin_path);
+  fields.text_if_set("gitRef", record.location.git_ref);
+  fields.text_if_set("gitSha", record.location.git_sha);
+  fields.text_if_set("expectedName", record.location.expected_name);
+  fields.text("format", record.format);
+  fields.text_or_null("version", record.version);
+  fields.text_or_null("commit", record.commit);
+  fields.text_or_null("description", record.description);
+  fields.text_or_null("displayName", record.display_name);
+  fields.text_or_null("category", record.category);
+  fields.json_or_null("author", record.author);
+  // "enabled" must be stored, but the two consent flags fall back to false, so a record without
+  // them counts as not confirmed.
+  fields.flag("enabled", record.enabled);
+  fields.flag_or_false("mcpConfirmed", record.mcp_confirmed);
+  fields.flag_or_false("hooksEnabled", record.hooks_enabled);
+  fields.variables("env", record.env);
+  fields.texts("skipped", record.skipped);
 }
 
 Status check_env_name(std::string_view key) {
@@ -114,34 +186,9 @@
 }  // namespace
 
 Json PluginRecord::to_json() const {
-  Json out{{"name", name}, {"source", source}, {"sourceKind", source_kind}};
-  // Absent location fields are left out, while the optional fields after "format" are written as
-  // null. Both forms read back as absent through `optional_text`.
-  const std::pair<const char*, const std::optional<std::string>*> place[] = {
-      {"pluginPath", &location.plugin_path},
-      {"gitRef", &location.git_ref},
-      {"gitSha", &location.git_sha},
-      {"expectedName", &location.expected_name}};
-  for (const auto& [key, value] : place)
-    if (*value) out[key] = **value;
-  out["format"] = format;
-  out["version"] = optional_json(version);
-  out["commit"] = optional_json(commit);
-  out["description"] = optional_json(description);
-  out["displayName"] = optional_json(display_name);
-  out["category"] = optional_json(category);
-  out["author"] = author ? json_policy::sorted(*author) : Json(nullptr);
-  out["enabled"] = enabled;
-  out["mcpConfirmed"] = mcp_confirmed;
-  out["hooksEnabled"] = hooks_enabled;
-  // Starts as an object because a default Json is null: a plugin without variables must store {},
-  // since reading refuses "env": null.
-  Json variables = Json::object();
-  for (const auto& [key, value] : env)
-    variables[key] = value;
-  out["env"] = std::move(variables);
-  out["skipped"] = skipped;
-  return out;
+  FieldWriter writer;
+  each_field(*this, writer);
+  return writer.take();
 }
 
 // For {"TOKEN": "abc"} the page gets {"TOKEN": true}. `out` holds the real values until "env" is
@@ -158,45 +205,12 @@
 
 Result<PluginRecord> PluginRecord::from_json(const Json& value) {
   if (!value.is_object()) return fail(std::string(kInvalidRegistry));
-  const Fields fields(value);
   PluginRecord record;
-  CORVI_TRY(name, fields.text("name"));
-  CORVI_TRY(source, fields.text("source"));
-  CORVI_TRY(source_kind, fields.text("sourceKind"));
-  CORVI_TRY(plugin_path, fields.optional_text("pluginPath"));
-  CORVI_TRY(git_ref, fields.optional_text("gitRef"));
-  CORVI_TRY(git_sha, fields.optional_text("gitSha"));
-  CORVI_TRY(expected_name, fields.optional_text("expectedName"));
-  CORVI_TRY(format, fields.text("format"));
-  CORVI_TRY(version, fields.optional_text("version"));
-  CORVI_TRY(commit, fields.optional_text("commit"));
-  CORVI_TRY(description, fields.optional_text("description"));
-  CORVI_TRY(display_name, fields.optional_text("displayName"));
-  CORVI_TRY(category, fields.optional_text("category"));
-  // "enabled" must be stored, but the two consent flags fall back to false, so a record without
-  // them counts as not confirmed.
-  CORVI_TRY(enabled, fields.flag("enabled", std::nullopt));
-  CORVI_TRY(mcp_confirmed, fields.flag("mcpConfirmed", false));
-  CORVI_TRY(hooks_enabled, fields.flag("hooksEnabled", false));
-  CORVI_TRY(env, fields.env());
-  CORVI_TRY(skipped, fields.texts("skipped"));
-  return PluginRecord{
-      .name = std::move(name),
-      .source = std::move(source),
-      .source_kind = std::move(source_kind),
-      .location = {std::move(plugin_path), std::move(git_ref), std::move(git_sha), std::move(expected_name)},
-      .format = std::move(format),
-      .version = std::move(version),
-      .commit = std::move(commit),
-      .description = std::move(description),
-      .display_name = std::move(display_name),
-      .category = std::move(category),
-      .author = fields.any("author"),
-      .enabled = enabled,
-      .mcp_confirmed = mcp_confirmed,
-      .hooks_enabled = hooks_enabled,
-      .env = std::move(env),
-      .skipped = std::move(skipped)};
+  FieldReader reader(value);
+  each_field(record, reader);
+  // The reader goes on past a bad field, so the record is good only after this check.
+  if (reader.refused()) return fail(std::string(kInvalidRegistry));
+  return record;
 }
 
 Result<std::vector<PluginRecord>> parse_registry(std::string_view bytes) {
